The results list is shown in columns of rows, but no key follows that layout beyond one step at a time. Holding Right or Left runs over the page edge or the end of the list and loses the row. Please add keys for it. Ctrl+Left and Ctrl+Right go to the first and last entry of the current row on the page. Ctrl+PgUp and Ctrl+PgDn go to the top and bottom of the current column. Tab and Shift+Tab go to the top of the next and previous column, across pages; Tab in the list's last column stays put. Existing keys must keep their results.

The list is drawn as a grid. `CellOfEntry` takes the entry's place `p` on its page, divides it by `kViewer.rowsPerColumn` to get the column, and uses the remainder for the row. The keys hardly know about that grid. Left subtracts one column's worth of entries, PgUp subtracts one page's worth, and only Home and End look at where the page begins. Ctrl+Left, Ctrl+Right, Ctrl+PgUp, Ctrl+PgDn, Tab and Shift+Tab have no case of their own, so they reach `default` and leave the selection where it is.

The cost shows when someone wants the far end of a row. A page holds 189 entries in columns of 27. With 1000 entries and entry 950 selected, the page starts at 946, so 950 is in the first column, four rows below the top. One press of Right gives 977, which is the same row in the second column. A second press computes 1004, the limit at the end of `TakeListKey` turns it into 1000, and that entry is the top of the third column. The user has lost the row and gets no hint of why.

Left has the mirror problem. From entry 193, which is on the first column of the second page, it gives 166, and that entry belongs to the previous page. From the first column of the first page it falls below 1 and is raised to 1, whatever row it started from. I don't want to change either result: the tests already expect Left to give 1 from each of the entries 1 to 27 in a list of 190. The plain arrows therefore go on counting entries, and the moves that follow the grid get keys of their own.

The choice of keys follows what is already there. Ctrl+Home and Ctrl+End exist as the wider forms of Home and End, so Ctrl with an arrow or a paging key is a natural place for more moves. Ctrl+Left and Ctrl+Right stay in the row, and Ctrl+PgUp and Ctrl+PgDn stay in the column. Tab and Shift+Tab then step from column to column and land on its top. All six codes already have names in the key table, so no number has to be written into the switch.

The grid arithmetic should exist once. If I wrote the division and the remainder again in each case, `CellOfEntry` and the keys could drift apart, and the highlight would land somewhere other than where the key meant. I put the split into `PlaceOfEntry`, which gives the first entry of the page, the column and the row. `CellOfEntry` builds its cells from that, and `FirstOfPage` returns its first field. For an entry from 1 up, `e - p` is the same number as the old quotient times the page size plus one. Entry 1000 has `p` equal to 54, and both forms give 946.

The end of a row is the delicate case. The obvious formula is the page's first entry, plus the offset of the last column, plus the row, with the final limit catching anything too large. That formula is wrong on a short last page. With 200 entries and 193 selected, it gives 355, which the limit brings down to 200, a different row. `LastOfRow` instead counts how many whole columns fit between the entry and the last entry of its page. For 193 that is 7 divided by 27, so zero columns, and the selection stays at 193.

The same function gives the expected answer elsewhere. From 950 in a list of 1000, the page ends at 1000, the distance is 50, one whole column fits, and the result is 977. The present code answers 950 to the same key, since nothing handles it. From entry 5 of a full first page, the distance to 189 is 184, six columns fit, and the result is 167. Going back with Ctrl+Left needs no count, because the first column always has an entry in any row that some later column reaches. From 977, the first entry of the page is 946 and the row is 4, so `FirstOfRow` gives 950.

The column moves have a similar limit at the bottom only. The top of a column is the entry minus its row, and it always exists. The bottom may not exist in the last column of the list, so `BottomOfColumn` takes the smaller of the computed entry and `count`. In a list of 200 with 195 selected, Ctrl+PgUp gives 190 and Ctrl+PgDn gives 200.

Tab needs a decision where there is no further column. Letting the limit handle it would send the selection to the last entry, which is usually not the top of anything. I prefer that Tab does nothing there, so `NextColumn` returns the entry itself when the next top is past `count`: 195 in a list of 200 stays 195. Shift+Tab in the first column of the list has a sensible target, the top of that same column, so `PreviousColumn` stops at 1 and entry 10 gives 1.

Tab also crosses pages. From 189 in a list of 200, the top of the column is 163, the next top is 190, and that is the first entry of the second page. This works only because a page holds a whole number of columns. The layout table could be changed one day without anyone thinking of this, so I state the condition as a `static_assert` next to the helpers. The main loop already compares the `CellOfEntry` page of the old and new selections, so a page change caused by Tab should probably redraw like one caused by PgDn.

End can share the new arithmetic as well. Today it computes the last place of a full page and relies on the final limit. `LastOfPage` is the function the row move needs anyway, and using it gives the same answer: for 950 among 1000, the present line computes 1134 and the limit makes it 1000, while `LastOfPage` gives 1000 directly. The limit itself has to stay, because the moves that count entries still run past both ends. I add a comment there that says which moves need it.

Nothing outside the switch should have to change for the keys to work, since `TakeListKey` receives the code the loop has read and returns the new selection with the action still `None`. Two things remain to be checked elsewhere. The guide box probably describes the keys of the list, and its text would then want the new ones. I also have to confirm that the loop doesn't use Tab for something else before it calls `TakeListKey`.

Tests should pin the short last page above all: Ctrl+Right from 193 among 200 stays at 193, and from 950 among 1000 gives 977. Next come the limits of the column moves, with 195 among 200 going to 190 and 200, and Tab from that same entry staying put. Tab from 189 and Shift+Tab from 195 cover the page crossing, giving 190 and 163. The existing expectations for `FirstOfPage`, and those for Left, guard the shared arithmetic and the old keys.

@@ -9,6 +9,59 @@
 #include "viewer/viewer_layout.h"
 
 namespace zr {
+
+namespace {
+
+// The moves from column to column rely on it: the entry after a full page tops a column again.
+static_assert(kViewer.pageSize % kViewer.rowsPerColumn == 0, "a page holds whole columns");
+
+// Where an entry stands on its page, the columns being filled from the left, each downwards.
+struct PagePlace {
+  int first;   // the first entry of the page
+  int column;  // the entry's column, from 0
+  int row;     // its row in the column, from 0
+};
+
+PagePlace PlaceOfEntry(int e) {
+  const int p = (e - 1) % kViewer.pageSize;
+  return {e - p, p / kViewer.rowsPerColumn, p % kViewer.rowsPerColumn};
+}
+
+// The last entry of the page of entry e: the last page may be short.
+int LastOfPage(int e, int count) {
+  return std::min(FirstOfPage(e) + kViewer.pageSize - 1, count);
+}
+
+// The ends of the column of entry e: the last column may be short.
+int TopOfColumn(int e) {
+  return e - PlaceOfEntry(e).row;
+}
+int BottomOfColumn(int e, int count) {
+  return std::min(TopOfColumn(e) + kViewer.rowsPerColumn - 1, count);
+}
+
+// The ends of the row of entry e on its page. On a short page the row ends at the last column
+// that has an entry in it, so the move never leaves the row.
+int FirstOfRow(int e) {
+  const PagePlace place = PlaceOfEntry(e);
+  return place.first + place.row;
+}
+int LastOfRow(int e, int count) {
+  const int columnsAfter = (LastOfPage(e, count) - e) / kViewer.rowsPerColumn;
+  return e + columnsAfter * kViewer.rowsPerColumn;
+}
+
+// The top of the next column, on the next page if need be; e itself in the list's last column.
+int NextColumn(int e, int count) {
+  const int top = TopOfColumn(e) + kViewer.rowsPerColumn;
+  return top <= count ? top : e;
+}
+// The top of the previous column; in the list's first column, the top of that one.
+int PreviousColumn(int e) {
+  return std::max(TopOfColumn(e) - kViewer.rowsPerColumn, 1);
+}
+
+}  // namespace
 
 void SortByName(std::vector<FolderEntry>& entries) {
   const int count = static_cast<int>(entries.size());
@@ -37,13 +90,13 @@
 }
 
 EntryCell CellOfEntry(int e) {
-  const int p = (e - 1) % kViewer.pageSize;
-  return {(e - 1) / kViewer.pageSize, kViewer.columnCells * (p / kViewer.rowsPerColumn) + 1,
-          kViewer.rowCells * (p % kViewer.rowsPerColumn) + 1};
+  const PagePlace place = PlaceOfEntry(e);
+  return {(e - 1) / kViewer.pageSize, kViewer.columnCells * place.column + 1,
+          kViewer.rowCells * place.row + 1};
 }
 
 int FirstOfPage(int e) {
-  return (e - 1) / kViewer.pageSize * kViewer.pageSize + 1;
+  return PlaceOfEntry(e).first;
 }
 
 std::string ListedName(std::string_view fileName) {
@@ -56,6 +109,8 @@
   return shown.substr(0, std::min(shown.size(), static_cast<std::size_t>(kViewer.nameCells)));
 }
 
+// The arrows, PgUp and PgDn count entries. With Ctrl, the left and right arrows keep to the row
+// and the paging keys to the column; Tab and Shift+Tab go from column to column.
 KeyStep TakeListKey(int key, int s, int count) {
   KeyStep step{ListAction::None, s};
   int& a = step.selection;
@@ -72,23 +127,41 @@
     case kKeyLeft:
       a = s - kViewer.rowsPerColumn;
       break;
+    case kKeyCtrlRight:
+      a = LastOfRow(s, count);
+      break;
+    case kKeyCtrlLeft:
+      a = FirstOfRow(s);
+      break;
     case kKeyPgDn:
       a = s + kViewer.pageSize;
       break;
     case kKeyPgUp:
       a = s - kViewer.pageSize;
       break;
+    case kKeyCtrlPgDn:
+      a = BottomOfColumn(s, count);
+      break;
+    case kKeyCtrlPgUp:
+      a = TopOfColumn(s);
+      break;
     case kKeyHome:
       a = FirstOfPage(s);
       break;
     case kKeyEnd:
-      a = FirstOfPage(s) + kViewer.pageSize - 1;
+      a = LastOfPage(s, count);
       break;
     case kKeyCtrlHome:
       a = 1;
       break;
     case kKeyCtrlEnd:
       a = count;
+      break;
+    case kKeyTab:
+      a = NextColumn(s, count);
+      break;
+    case kKeyShiftTab:
+      a = PreviousColumn(s);
       break;
     case kKeyEnter:
       step.action = ListAction::Report;
@@ -117,6 +190,7 @@
     default:
       break;
   }
+  // The moves that count entries may run past either end of the list.
   if (a < 1) a = 1;
   if (a > count) a = count;
   return step;
